Several results in the share output code are delivered by filling something the caller supplies. The duration text goes through a fixed char buffer with int casts. The data file's bytes come back through a string reference, while the return value is an error. `open` reuses one error variable for the data file and for both output files. This makes it hard to see what each step produces and which failure a return reports. Each of these steps should hand back its own result, with its error beside it where it can fail. Error messages and the page's credits must read exactly as they do today.

I start with what the present code does. `minutes_and_seconds` declares `char text[32]`, has `std::snprintf` fill it, and casts three `int64_t` values to `int` so that they match `%d`. `read_for_page` returns a `std::string` that is an error, and it writes the real result, the file's bytes, into its third parameter. `open` declares `error` at its top, assigns the result of `read_for_page` to it, and then passes it by reference to `files.create` for the page and again for the recording.

None of this gives a wrong result today. The cost is in reading it. A function called `read_for_page` that returns a string looks as if it returns what it read, and only the `bytes` parameter reveals that it does not. In `open`, each `return error;` makes me look back to find which of the three uses wrote the variable last. The code stays correct only because every use is checked before the next one begins.

The same function already shows a better form. `find_page_parts` returns a `PagePartsFound`, which holds the parts and an error together, and `open` checks `found.parts` and returns `found.error`. `html_page` follows the same convention with `PageMade`. So I do not need a new style here, only to give the remaining steps the shape that their neighbours have.

For the data file I therefore add a small `DataFileRead` with `bytes` and `error`, local to this file. I considered `std::optional<std::string>`, but it would lose the reason for a failure, and the reason matters: the text distinguishes a system error from a file that is too large. `std::expected` would fit well, but it belongs to a later standard than the C++20 features the program is written with. Exceptions would go against the error texts that `open` itself returns.

The `option` parameter can go at the same time. It exists only to put `"--html"` and a colon in front of three messages, and the only call passes that literal. Once the error is a field of its own, `open` can add the prefix in one place. `read_for_page` then speaks only of the file, and its comment has to change accordingly, because it now says that the error names the option too.

`OutputFiles::create` has an out-parameter of its own, and it is declared in a header that other sinks probably use as well, so I leave its signature alone. A short `create_file` wraps it and returns a `FileCreated` holding the pointer and the error. The out-parameter is then confined to one line, and both places in `open` read alike. The alternative is to declare a separate `error` in each block. That would end the sharing, but it would still leave the result split between a return value and an argument.

For the duration I use `std::to_string`, which takes the `int64_t` values as they are, so the buffer and the casts both disappear. The one thing `%02d` did that `std::to_string` does not is pad the seconds. I keep the seconds as a string and choose `":0"` or `":"` by its length. `std::format` would be the shortest way to write this, but some C++20 toolchains still lack that header, and four lines of formatting do not justify the requirement.

A worked example for the duration: 83450000 microseconds gives `tenths` equal to 834. The present lines print 834 / 600 = 1, then 83 % 60 = 23, then 834 % 10 = 4, which is "1:23.4". The new lines build the same "1:23.4", because "23" has two characters and takes the plain colon. With 5020000 microseconds, `tenths` is 50 and the seconds are "5". The present format pads this to "0:05.0", and the new expression picks `":0"` and also gives "0:05.0". Zero gives "0:00.0" both ways.

A worked example for the errors: suppose the data path is `show.dat` and `file_size` fails because the file is missing. The present function returns "--html: cannot read show.dat: " followed by the system's message. The new function returns "cannot read show.dat: " and that message in `error`, and `open` puts "--html: " in front, so the caller receives the same characters. For a file above the limit, the text is still "--html: show.dat is larger than 64 MB". The comparison stays `size > LARGEST`, so a file of exactly the limit is still accepted.

An empty data file deserves a thought, because `bytes` is then empty on success as well. `open` must therefore test `error`, not `bytes`, and it does. Every failing return in `read_for_page` sets a non-empty text, so the test is reliable. For a created file I test the pointer, since a null pointer is how `create` signals failure according to its contract. The order of the steps also stays: parts, data, page file, then recording file, so the first failure to be reported is the same one as now.

Two smaller consequences follow. `open` now moves the bytes into `page_show_.data`, and it already moves `found.parts`, so I include `<utility>` for `std::move` explicitly. `<cstdio>` was there for `std::snprintf`, so it goes. The members `html_` and `cast_` are assigned only after their check, which leaves them null on failure, as they are when `create` returns null today. No declaration in the class changes.

A test should pin down the texts, since they are what a user sees. `open` with `--html` and a missing data file should return a message that begins with "--html: cannot read " and names the path once, provided the page's parts are found first. Credits for a duration whose seconds are below ten should contain the padded form, such as "0:05.0", and one with two-digit seconds should have no extra zero. A path that cannot be created should still give the text from `create` without any added prefix, for the page and for the recording alike.

@@ -1,10 +1,10 @@
 // Recording the show's frames for --cast, and making the page of --html.
 #include "tools/render/share_output.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "command_line/command_line.h"
 #include "display/flash.h"
@@ -26,10 +26,9 @@
 
 std::string minutes_and_seconds(int64_t microseconds) {
   const int64_t tenths = microseconds / 100000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d.%d", static_cast<int>(tenths / 600),
-                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
-  return text;
+  const std::string seconds = std::to_string(tenths / 10 % 60);
+  return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+         std::to_string(tenths % 10);
 }
 
 // The page runs the engine itself: its credits say what it plays and what made it.
@@ -42,20 +41,37 @@
          engine::VERSION + ".";
 }
 
-// The data file the page carries whole; the error names the option and the file.
-std::string read_for_page(const std::string& option, const std::string& path, std::string& bytes) {
+// The data file the page carries whole, or an error naming the file when the page cannot
+// carry it.
+struct DataFileRead {
+  std::string bytes;
+  std::string error;  // empty on success
+};
+
+DataFileRead read_for_page(const std::string& path) {
   // A data file of more than this is not one a page should carry.
   constexpr std::uintmax_t LARGEST = 64 << 20;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return option + ": cannot read " + path + ": " + error.message();
-  if (size > LARGEST) return option + ": " + path + " is larger than 64 MB";
+  if (error) return {.bytes = {}, .error = "cannot read " + path + ": " + error.message()};
+  if (size > LARGEST) return {.bytes = {}, .error = path + " is larger than 64 MB"};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in || in.bad()) return option + ": cannot read " + path;
-  bytes = text.str();
-  return {};
+  if (!in || in.bad()) return {.bytes = {}, .error = "cannot read " + path};
+  return {.bytes = text.str(), .error = {}};
+}
+
+// An output file of the render, or null and the reason it cannot be created.
+struct FileCreated {
+  OutputFile* file = nullptr;
+  std::string error;
+};
+
+FileCreated create_file(OutputFiles& files, const std::string& path) {
+  FileCreated created;
+  created.file = files.create(path, created.error);
+  return created;
 }
 
 }  // namespace
@@ -64,20 +80,22 @@
     : options_(options), recording_(TEXT_COLUMNS, TEXT_ROWS) {}
 
 std::string ShareOutput::open(OutputFiles& files) {
-  std::string error;
   if (!options_.html_path.empty()) {
     PagePartsFound found = find_page_parts();
     if (!found.parts) return found.error;
     page_parts_ = std::move(found.parts);
     page_show_.data_name = std::filesystem::path(options_.data_path).filename().string();
-    error = read_for_page("--html", options_.data_path, page_show_.data);
-    if (!error.empty()) return error;
-    html_ = files.create(options_.html_path, error);
-    if (html_ == nullptr) return error;
+    DataFileRead data = read_for_page(options_.data_path);
+    if (!data.error.empty()) return "--html: " + data.error;
+    page_show_.data = std::move(data.bytes);
+    const FileCreated page = create_file(files, options_.html_path);
+    if (page.file == nullptr) return page.error;
+    html_ = page.file;
   }
   if (!options_.cast_path.empty()) {
-    cast_ = files.create(options_.cast_path, error);
-    if (cast_ == nullptr) return error;
+    const FileCreated cast = create_file(files, options_.cast_path);
+    if (cast.file == nullptr) return cast.error;
+    cast_ = cast.file;
   }
   if (options_.share_view == ShareView::COLOUR)
     colour_ = std::make_unique<display::ColourView>(
